The redaction fuzz target judges the query of a redacted URL only by its secret keys: each must be followed by "***". Nothing compares the rest of the query with the input, so a redaction that loses or alters a harmless parameter, or drops a secret key together with its value, would go unnoticed. We want each input to also exercise a well-formed URL whose correct redaction is known in advance, with the result required to match it exactly. The raw input must still be tested as it is today, so that existing corpus files keep their meaning.

The target takes the input as a C text, passes it to lvemby_redact and lvemby_redact_into, and then runs check_values_hidden, check_user_info_dropped and check_cuts on the result. The opening comment states the properties: after every "?" or "&" of the result a secret key is followed by "***", a URL with a scheme loses its user-info, and a cut result is a prefix of the whole one. These are all properties that hold for arbitrary bytes, which suits raw input.

The gap lies in what these properties leave out. check_values_hidden receives only the result, so it can judge the secret keys that are still there but cannot tell that a parameter has disappeared. The length check is only an upper bound, so a result that is too short passes it. The comparison of lvemby_redact with lvemby_redact_into does not help either if both make the same mistake, which is likely because they probably share their code.

A concrete case shows it. Take a URL with the user-info "a@" in front of "h/Items" and the query "?pw=b&id=0". The documented result has no "a@" and ends in "?pw=***&id=0". If the redaction returned the same text without "&id=0", "pw=" would still be followed by "***", the host and path would be right, and the text would be shorter than the bound. The present checks accept that result, although a harmless parameter is lost from every message that shows the URL.

One way to close the gap is a full model of the redaction that computes the expected text for any input. I decide against it. On arbitrary bytes the model would have to settle many corner cases, such as a broken scheme or a "?" inside a value, and the header does not describe them. Such a model would either copy the library's logic or report disagreements that are not faults.

The better way is to build the URL and its redaction side by side. The header of lvemby_redact says that the user-info is dropped and that the values of six named parameters become "***". For a well-formed URL whose parts I choose, that sentence fixes the answer completely. compose_url therefore appends each part to two texts, url and redacted, and the two differ only in the user-info and in the secret values. No parsing is needed, so the expectation is independent of how the library scans its input.

The existing corpus must keep its meaning, so I do not reserve a leading byte as a mode switch. The raw input goes through all its checks first, and the same bytes then drive the composition. To run the checks twice without repeating them, I move the body of the entry point into check_url, which returns the whole redaction. The composed URL thus also passes the general checks, including the cuts at 1, 2, 9, 64 and 512 bytes, before its result is compared with the expected text. The lvemby_redact(NULL) check needs no URL and stays in the entry point.

The choice of bytes for values matters. A value must not contain "&", "#" or "?", because each of them could end the value or start another parameter, and the expected text would no longer be certain. The set in k_value_bytes holds sixteen bytes, among them "=", ":" and "@". An "@" in a query value has to survive when the parameter is harmless, since it is not in the authority. An "@" inside the user-info has to go with the rest, because the host follows the last one. The set also has no "p" or "w", so a harmless value cannot happen to contain "pw=".

Keys come from the existing k_keys and from a short list of harmless names. One of these is "api_keys=", which differs from a secret key only by an extra letter, so a comparison that is too generous shows up. A byte of the input picks which letters of the key are capitals. The existing check already treats key names without regard to case, and the documentation speaks only of values being replaced, so the expected text keeps the key exactly as it was spelled.

Worked through by hand, the input bytes 2, 1, 0, 4, 0, 1, 1, 6, 0, 1, 6 give exactly the URL of the example above. The 2 selects the plain scheme with user-info, the next two bytes make that user-info "a", the 4 selects "pw=" with value "b", and the 6 selects "id=" with value "0". Under the present code these bytes are only tried as a raw text, which stops at the NUL in third position. Under the new code the same input also requires the composed URL to come back with "?pw=***&id=0" and without "a@", so a lost "&id=0" stops the process.

Short inputs need care. ByteReader gives zero once the bytes run out, so a parameter cut off by the end of the input is still complete, with an empty value or one filled up with "a". An empty input yields the plain scheme followed by "h/Items", with no query, and this must come back unchanged. An empty secret value is a useful case in its own right: "pw=" must still become "pw=***", which makes the result longer than the input. Empty user-info, a lone "@" before the host, must vanish as well.

The composition is limited to eight parameters with values of at most 15 bytes. Together with the longest key this keeps the URL within 263 bytes, so the cut at 512 bytes always holds the whole result and the extra work for each input stays small. Longer texts are still covered by the raw input. I leave fragments out of the composed URL, because the documentation does not say what happens to them and the raw checks already allow a "#" after a masked value.

On a mismatch the message should carry both the text that came back and the text that was wanted, since the raw bytes of the crash file say little about the composed URL. I use violated directly with both texts, so the combined detail is built only on failure. The opening comment gains a sentence about the second URL, as it would otherwise describe only part of the target. What this pins down is that every harmless parameter survives unchanged, that the order and spelling of the keys are kept, and that only the user-info and the secret values differ.

@@ -1,7 +1,9 @@
 // URL redaction: lvemby_redact and lvemby_redact_into. After every "?" or
 // "&" of the result a secret key is followed by "***" and nothing of its
 // value; a URL with a scheme loses its user-info; a cut result is a prefix
-// of the whole one.
+// of the whole one. A second, well-formed URL is put together from the same
+// bytes along with its redaction, which the result must equal: all but the
+// user-info and the secret values stays as it was.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +16,14 @@
 
 const char *const k_keys[] = {
     "x-emby-token=", "api_key=", "apikey=", "accesstoken=", "pw=", "password="};
+constexpr size_t k_key_count = sizeof k_keys / sizeof *k_keys;
+
+// Keys whose values stay; the last is a secret key but for one letter.
+const char *const k_plain_keys[] = {"id=", "tag=", "fields=", "api_keys="};
+constexpr size_t k_plain_count = sizeof k_plain_keys / sizeof *k_plain_keys;
+
+// The bytes of composed values: none ends a value or starts a parameter.
+const char k_value_bytes[] = "abcXYZ019-._~=:@";
 
 bool ci_starts(const std::string &s, size_t at, const char *word) {
   size_t n = strlen(word);
@@ -24,6 +34,14 @@
     if (c != (unsigned char)word[i]) return false;
   }
   return true;
+}
+
+// `key` with the letter at offset i made a capital when bit i % 8 of `mask` is set.
+std::string spelled_key(const char *key, unsigned mask) {
+  std::string out(key);
+  for (size_t i = 0; i < out.size(); i++)
+    if (((mask >> (i % 8)) & 1) && out[i] >= 'a' && out[i] <= 'z') out[i] = (char)(out[i] - 32);
+  return out;
 }
 
 void check_values_hidden(const std::string &red) {
@@ -37,6 +55,25 @@
       require(hidden, "a secret value survives redaction", red);
     }
   }
+}
+
+// Hands out the bytes of the input in order, then zeros.
+struct ByteReader {
+  const uint8_t *p;
+  size_t left;
+  unsigned next() {
+    if (left == 0) return 0;
+    left--;
+    return *p++;
+  }
+};
+
+// 0 to 15 of k_value_bytes, as the input picks them.
+std::string value_text(ByteReader &in) {
+  std::string out;
+  for (unsigned n = in.next() % 16; n > 0; n--)
+    out += k_value_bytes[in.next() % (sizeof k_value_bytes - 1)];
+  return out;
 }
 
 // The scheme of `url` by RFC 3986 when its first "://" follows one, else "".
@@ -69,6 +106,33 @@
           "redaction keeps user-info or changes the host", red);
 }
 
+// A well-formed URL and the redaction that lvrch.h promises for it.
+struct Composed {
+  std::string url, redacted;
+};
+
+// Builds both texts part by part, so that nothing has to be parsed: they
+// differ only in the user-info and in the values of k_keys.
+Composed compose_url(const uint8_t *data, size_t size) {
+  ByteReader in{data, size};
+  Composed c;
+  unsigned head = in.next();
+  c.url = c.redacted = (head & 1) ? "https://" : "http://";
+  if (head & 2) c.url += value_text(in) + "@";
+  c.url += "h/Items";
+  c.redacted += "h/Items";
+  for (int i = 0; i < 8 && in.left > 0; i++) {
+    size_t pick = in.next() % (k_key_count + k_plain_count);
+    bool secret = pick < k_key_count;
+    const char *key = secret ? k_keys[pick] : k_plain_keys[pick - k_key_count];
+    std::string param = (i == 0 ? "?" : "&") + spelled_key(key, in.next());
+    std::string value = value_text(in);
+    c.url += param + value;
+    c.redacted += param + (secret ? "***" : value);
+  }
+  return c;
+}
+
 void check_cuts(const char *url, const std::string &full) {
   static const size_t sizes[] = {1, 2, 9, 64, 512};
   for (size_t n : sizes) {
@@ -89,11 +153,8 @@
   require(keep == 'k', "an area of 0 bytes is written");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string input((const char *)data, size);
-  const char *url = input.c_str();
+// Runs the checks that hold for any text; returns the whole redaction.
+std::string check_url(const char *url) {
   std::string full = lvemby_redact(url);
   std::string whole(url);
   require(full.size() <= 2 * whole.size() + 15, "lvemby_redact grows past its area", full);
@@ -103,6 +164,18 @@
   check_values_hidden(full);
   check_user_info_dropped(whole, full);
   check_cuts(url, full);
+  return full;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string input((const char *)data, size);
+  check_url(input.c_str());
+  Composed c = compose_url(data, size);
+  std::string red = check_url(c.url.c_str());
+  if (red != c.redacted)
+    violated("a well-formed URL is not redacted as documented", red + "\n  wanted: " + c.redacted);
   require(*lvemby_redact(nullptr) == '\0', "lvemby_redact(NULL) is not empty");
   return 0;
 }
